The cell tests repeat themselves in ways that hide what they check. The separator test spells out the same render call three times and reuses one image, so its checks rely on remembering to clear that image. The appearance test looks up palette roles inline and tags failures with bare booleans that print run together, while its last two colour checks do not say which appearance failed. Remove this repetition, so that a failure in the appearance test names the appearance and, for the value colours, the kind of value. Keep the existing checks, expected values and tolerances.

The separator test has one real question: what colour does a row paint on its bottom edge? It asks this three times, and each time it writes out the full `render` call with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`, followed by `pixelColor(50, 19)`. The statements that matter, namely who sets which colour and which colour wins, are hard to pick out among that setup.

The shared `image` is also a small trap. It is cleared before the first rendering and again before `second` renders, but not before `first` renders in blue. That is harmless today, because the first check has just established that the pixel is transparent. The clearing before `second` is essential, though. Without it, the blue left by `first` would satisfy the check even if `second` painted nothing at all. A check should not depend on a line that is so easy to lose.

I therefore want a helper, `separatorPixel`, that takes a row, creates a transparent image of the row's size, renders the row into it and returns the pixel at the middle of the bottom edge. Each call starts from a clean image, so no reading can inherit paint from an earlier one. The parameter is a non-const reference because `QWidget::render` is not a const member function.

The coordinates follow from the row instead of being literals. Both rows are 100 by 20, so `row.width() / 2` is 50 and `row.height() - 1` is 19, which is exactly the pixel read now. For the uncoloured row the result still has alpha 0. After `first` is given blue, the blue channel is still expected to be 255. For `second`, which is given red, I keep the returned colour in `drawn` and check blue 255 and red 0 on it, so one rendering serves both checks as it does now.

The order of the steps has to stay as it is. The shared separator colour belongs to the whole process and is fixed by the first drawing that finds a colour set. The uncoloured rendering must therefore come before the assertion that `sharedSeparatorColor()` is empty, and `first` must be drawn in blue before `second` is drawn at all. Hiding the whole sequence in a helper would obscure that, so the helper covers only rendering and reading, and the test body keeps the sequence.

The appearance test has a different kind of repetition. Four checks on the value colours end in `<< dark << asset << carried`. GoogleTest prints a `bool` as a word, so a failure for a carried-over asset in the light appearance is tagged `falsetruetrue`. A reader has to return to the source to learn which word is which. The two message colour checks stream `dark` in the same bare way, and the two checks on the finished cell stream nothing, so a failure there does not reveal which pass of the loop it came from.

`SCOPED_TRACE` fits this well, because the context belongs to the scope and not to a single check. One trace at the top of the outer loop says "light appearance" or "dark appearance" and reaches everything below it, including the two checks on the cell. A second one in the inner loop gives the kind of value. The same failure then carries "light appearance" and "asset true, carried over true". The background's name stays on its own check, since it changes with each `row` and nothing else in the loop needs it.

I considered turning the loops into parameterised tests. That would also name the cases, but it would split one test into several and move the reference colours away from the place where they are compared, which is a lot of restructuring for better labels. Traces leave the loops and the thresholds alone: contrast 4.5, hue within 0.01 and saturation within 0.03.

The cell checks at the end of that test read palette roles by hand. `valueColor` already does this for the `Text` role, so the first of them can use it. The entry message uses `WindowText`, and that difference deserves to be written down once, so I give it a matching helper, `messageColor`, and move the explanation of the role there. The comparisons themselves do not change: the value label is still held against `valueTextColor(true, false, dark)` and the message label against `message`. The comment at the top of the file describes the helpers, so it has to mention the new ones as well.

There is no new behaviour to pin down, so no new test case is needed. What I have to verify is that each existing check survives with the same expected value, and that the helper reads the same pixel as before. Breaking one expected colour locally for a moment would be a quick way to confirm that both traces show up in the failure text.

@@ -3,9 +3,9 @@
  * carried-over flags and from the appearance, and those colours and the entry-message colour must
  * reach a contrast of 4.5 on every background they sit on. HoverTableView::emptyRowLines supplies
  * the ruling geometry below the last row. NSCategoryLogRowView draws a separator whose colour is
- * fixed by the first row to set one, and it places its cell above that separator. The helper
- * valueColor reads back the colour a cell applied, and over composites a translucent colour onto
- * an opaque one.
+ * fixed by the first row to set one, and it places its cell above that separator. The helpers
+ * valueColor and messageColor read back the colours a cell applied, separatorPixel renders a row
+ * and reads its bottom edge, and over composites a translucent colour onto an opaque one.
  */
 #include "records/cells/HoverTableView.h"
 #include "records/cells/NSCategoryLogRowView.h"
@@ -29,6 +29,23 @@
 {
     // The cell shows its value colour through the Text role of the value label's palette.
     return cell.valueLabel()->palette().color(QPalette::Text);
+}
+
+QColor messageColor(const NWCategoryLogCellView& cell)
+{
+    // The entry message is coloured through the WindowText role, not the Text role used by the
+    // value label.
+    return cell.entryMessageLabel()->palette().color(QPalette::WindowText);
+}
+
+// The colour a row paints at the middle of its bottom pixel row, where its separator sits. Every
+// call renders onto a fresh transparent image, so nothing drawn earlier can show through.
+QColor separatorPixel(NSCategoryLogRowView& row)
+{
+    QImage image(row.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    row.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.pixelColor(row.width() / 2, row.height() - 1);
 }
 
 // A colour drawn with its alpha over an opaque one.
@@ -102,6 +119,7 @@
     const QColor red = QColor::fromRgbF(0.99f, 0.31f, 0.49f);
     const QColor messageRed(0xE0, 0x40, 0x3A);
     for (const bool dark : { false, true }) {
+        SCOPED_TRACE(dark ? "dark appearance" : "light appearance");
         const QPalette palette = dark ? platform::AppearanceController::darkPalette()
                                       : platform::AppearanceController::lightPalette();
         const QColor field = palette.color(QPalette::Window);
@@ -111,13 +129,14 @@
             { std::tuple(true, true, grey), std::tuple(false, true, grey), std::tuple(true, false, green),
                 std::tuple(false, false, red) }) {
             const QColor shown = NWCategoryLogCellView::valueTextColor(asset, carried, dark);
-            EXPECT_GE(mervane::test::contrast(shown, field), 4.5) << dark << asset << carried;
-            EXPECT_NEAR(shown.hslHueF(), given.hslHueF(), 0.01) << dark << asset << carried;
-            EXPECT_NEAR(shown.hslSaturationF(), given.hslSaturationF(), 0.03) << dark << asset << carried;
+            SCOPED_TRACE(testing::Message() << "asset " << asset << ", carried over " << carried);
+            EXPECT_GE(mervane::test::contrast(shown, field), 4.5);
+            EXPECT_NEAR(shown.hslHueF(), given.hslHueF(), 0.01);
+            EXPECT_NEAR(shown.hslSaturationF(), given.hslSaturationF(), 0.03);
             // A colour that reads as it is stays as it is.
             if (mervane::test::contrast(given, field) >= 4.5) {
                 // A reference colour that already reaches the contrast must be returned unchanged.
-                EXPECT_EQ(shown, given) << dark << asset << carried;
+                EXPECT_EQ(shown, given);
             }
         }
 
@@ -129,19 +148,16 @@
         const QColor selection = DVGenericTableRowView::namedRowColor(QStringLiteral("RowSelectedBg"), dark);
         const QColor message = NWCategoryLogCellView::entryMessageColor(dark);
         for (const QColor& row : { field, glow, over(selection, field), over(selection, glow) })
-            EXPECT_GE(mervane::test::contrast(message, row), 4.5) << dark << qPrintable(row.name());
-        EXPECT_NEAR(message.hslHueF(), messageRed.hslHueF(), 0.01) << dark;
+            EXPECT_GE(mervane::test::contrast(message, row), 4.5) << qPrintable(row.name());
+        EXPECT_NEAR(message.hslHueF(), messageRed.hslHueF(), 0.01);
 
         NWCategoryLogCellView cell;
         cell.setPalette(palette);
         // A new cell starts as an asset, so clearing the carried-over mark must give the
         // asset-not-carried colour for this palette's appearance.
         cell.setPrepulated(false);
-        EXPECT_EQ(cell.valueLabel()->palette().color(QPalette::Text),
-            NWCategoryLogCellView::valueTextColor(true, false, dark));
-        // The entry message is coloured through the WindowText role, not the Text role used by the
-        // value label.
-        EXPECT_EQ(cell.entryMessageLabel()->palette().color(QPalette::WindowText), message);
+        EXPECT_EQ(valueColor(cell), NWCategoryLogCellView::valueTextColor(true, false, dark));
+        EXPECT_EQ(messageColor(cell), message);
     }
 }
 
@@ -172,22 +188,16 @@
     NSCategoryLogRowView second;
     second.resize(100, 20);
     // Without a colour nothing is drawn and nothing is fixed yet.
-    QImage image(100, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    first.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The separator sits on the bottom pixel row, y = 19 in a 20-pixel-high row.
-    EXPECT_EQ(image.pixelColor(50, 19).alpha(), 0);
+    EXPECT_EQ(separatorPixel(first).alpha(), 0);
     ASSERT_FALSE(NSCategoryLogRowView::sharedSeparatorColor());
 
     first.setSeparatorColor(Qt::blue);
-    first.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    EXPECT_EQ(image.pixelColor(50, 19).blue(), 255);
+    EXPECT_EQ(separatorPixel(first).blue(), 255);
     second.setSeparatorColor(Qt::red);
-    image.fill(Qt::transparent);
-    second.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // The second row's red is ignored, and it draws in the blue fixed by the first call.
-    EXPECT_EQ(image.pixelColor(50, 19).blue(), 255);
-    EXPECT_EQ(image.pixelColor(50, 19).red(), 0);
+    // The second row's red is ignored, and it draws in the blue fixed by the first row's drawing.
+    const QColor drawn = separatorPixel(second);
+    EXPECT_EQ(drawn.blue(), 255);
+    EXPECT_EQ(drawn.red(), 0);
     EXPECT_EQ(NSCategoryLogRowView::sharedSeparatorColor(), QColor(Qt::blue));
 
     // The cell covers the row above its separator.
